A program can append standard window commands such as SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_SIZE and SC_MOVE to a window's menu, but the menu always offers them, even when the window's style or present state rules them out. A maximized window can be maximized again, and a window without a minimize box can be minimized. These five commands should be grayed whenever they do not apply to the window. GetMenuState should report that graying, and choosing such a command should not post WM_SYSCOMMAND. Graying requested by the program, and items with other ids, should behave as today.

The menu currently knows one kind of graying, the kind the program asks for. The comment on AppendMenuA says that MF_DISABLED is folded into grayed, GetMenuState reads item->grayed back, and ShowWindowMenu hands menu->items to ShowPopupMenu as they are. None of these places looks at the window itself. An item with the id SC_MINIMIZE is therefore treated like any private item of the program.

That matters because the standard ids have a meaning tied to the window. Whether SC_RESTORE makes sense depends on the window being minimized or maximized, and whether SC_SIZE does depends on a sizing frame. The program could work this out, but it would have to do so again after every change of size or style. I would rather have the menu do it, since it can look at the window at the moment the answer is needed.

Take a window with the style WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, to which the program appends SC_MINIMIZE with MF_STRING. Today GetMenuState with MF_BYCOMMAND returns 0 for it, the popup receives it with grayed false, and choosing it posts WM_SYSCOMMAND with 0xF020. With the new rule the style lacks WS_MINIMIZEBOX, so GetMenuState returns MF_GRAYED, which is 1, and the popup receives the item grayed.

A second example is a WS_OVERLAPPEDWINDOW window that is maximized and has all five commands appended without flags. Today GetMenuState gives 0 for each. Afterwards SC_RESTORE still gives 0, and so does SC_MINIMIZE because the style has its box. SC_MAXIMIZE, SC_SIZE and SC_MOVE give MF_GRAYED. Once the window is back at its normal size, SC_RESTORE becomes the grayed one and the other four are available again.

The rules fit in one switch on the item's id. SC_SIZE needs WS_THICKFRAME and a window that is neither minimized nor maximized, and SC_MOVE needs only the second half of that. SC_MINIMIZE needs its box and a window that is not already minimized, and SC_MAXIMIZE mirrors it. SC_RESTORE needs one of the two special states. Every other id falls to the default and is never considered unavailable.

SC_CLOSE deliberately stays in that default branch. It is the item that DefaultItems gives every menu, and neither the styles nor the states read here say that a window cannot be closed. The class style CS_NOCLOSE would be a reason to gray it, but that belongs to the window class, not to the style that GetWindowLongA returns for GWL_STYLE. Leaving it alone also keeps the default menu exactly as it is.

One combination needs care: a minimized window can still carry WS_MAXIMIZE, to remember how it should come back. If I read that bit alone, SC_MAXIMIZE would be grayed on a minimized window, although maximizing it is a real change. So minimized is decided first with IsIconic, and WS_MAXIMIZE counts only when the window is not minimized.

I considered writing the result into the stored item when the menu opens. That would mix two facts in one bool: after the window changed, nobody could tell whether grayed came from the program or from an old state, and clearing it could undo the program's own MF_GRAYED. It would also leave GetMenuState reporting the situation of the last opening. Computing the answer on each read avoids both problems, and the stored flag keeps its single meaning.

For display this means the popup gets a copy of the items with the combined graying filled in. The copy is a handful of small records made once per opening, so its cost is of no concern. ShowPopupMenu already takes a const reference to a vector, so the interface does not change, and a temporary lives until the call returns. The positions, texts, ids and check marks in the copy are those of the menu.

GetMenuState has to agree with what the user sees, otherwise a program could read an item as enabled while the popup shows it grayed. It therefore uses the same IsGrayed helper as the copy does. This is the one difference a caller of GetMenuState can notice: MF_GRAYED may now appear on one of the five commands although the program never passed it. The MF_CHECKED and MF_SEPARATOR bits are computed as before, and a separator has id 0, so it never matches a standard command.

Graying alone does not settle what happens after the choice. TrackWindowMenu posts any nonzero id it gets back, and the window may have changed state while the menu was open. The popup implementation may also return a grayed id, for instance when a choice is scripted without a display. So I check the chosen id against the window once more before posting. The check comes after WM_EXITMENULOOP, so the enter and exit pair is still sent in full.

That last check covers only the five commands judged by the window. If the popup returns an item the program itself appended with MF_GRAYED, it is still posted as it is today, because the request is about commands that do not fit the window. Likewise, a program that sends SC_MINIMIZE to its own window without the menu does not pass through this code at all. I see no reason to widen the change to either case.

Existing use should be unaffected. The application appends a separator and its own "Always On Top" item, and the menu tests work with ids such as 137 and 138, none of which is among the five. One dependency still has to be checked: ShowWindow in this layer must keep WS_MAXIMIZE in the style that GetWindowLongA returns. It probably does, since that is the usual Win32 behaviour, but without it a maximized window would be judged as a normal one.

A test should create one window without the minimize box and one with WS_OVERLAPPEDWINDOW, append the five commands, and compare GetMenuState in the normal, maximized and minimized states. It should include the minimized window that was maximized before, where SC_MAXIMIZE must stay available. A fake PopupMenus can record the items it receives and return SC_MAXIMIZE for a maximized window, after which no WM_SYSCOMMAND may be queued. Finally, an item appended with MF_GRAYED must still read as grayed in a state where its command would apply.

@@ -1,4 +1,5 @@
-// Window menus: one per window, made with its default items on first use.
+// Window menus: one per window, made with its default items on first use. The standard commands that
+// move, size, minimize, maximize or restore a window are grayed while they do not apply to it.
 #include <map>
 #include <memory>
 
@@ -28,6 +29,64 @@
 Menus& TheMenus() { return driftglow::layer::Context::Current().Get<Menus>(); }
 
 std::vector<MenuItem> DefaultItems() { return {{kCloseCommand, "&Close\tAlt+F4", false, false, false}}; }
+
+// How a window stands on the screen now, and which ways of changing that its style allows.
+struct WindowStanding {
+    bool minimized = false;
+    bool maximized = false;
+    bool hasSizingFrame = false;
+    bool hasMinimizeBox = false;
+    bool hasMaximizeBox = false;
+};
+
+WindowStanding StandingOf(HWND window) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    WindowStanding standing;
+    standing.minimized = IsIconic(window) != FALSE;
+    // On a minimized window WS_MAXIMIZE only says how it will come back, so such a window counts as
+    // minimized and not as maximized.
+    standing.maximized = !standing.minimized && (style & WS_MAXIMIZE) != 0;
+    standing.hasSizingFrame = (style & WS_THICKFRAME) != 0;
+    standing.hasMinimizeBox = (style & WS_MINIMIZEBOX) != 0;
+    standing.hasMaximizeBox = (style & WS_MAXIMIZEBOX) != 0;
+    return standing;
+}
+
+// Whether `id` is a standard window command that does not apply to a window standing like this.
+// SC_CLOSE and the program's own ids are never unavailable.
+bool IsUnavailable(UINT id, const WindowStanding& standing) {
+    const bool normal = !standing.minimized && !standing.maximized;
+    switch (id) {
+        case SC_SIZE:
+            return !standing.hasSizingFrame || !normal;
+        case SC_MOVE:
+            return !normal;
+        case SC_MINIMIZE:
+            return !standing.hasMinimizeBox || standing.minimized;
+        case SC_MAXIMIZE:
+            return !standing.hasMaximizeBox || standing.maximized;
+        case SC_RESTORE:
+            return normal;
+        default:
+            return false;
+    }
+}
+
+// An item is grayed when the program asked for it or when the window rules its command out.
+bool IsGrayed(const MenuItem& item, const WindowStanding& standing) {
+    return item.grayed || IsUnavailable(item.id, standing);
+}
+
+// The items as the popup shows them. This is a copy, so the stored items keep only the graying that
+// the program asked for, and the rest follows the window from one opening to the next.
+std::vector<MenuItem> ItemsToShow(const Menu& menu) {
+    const WindowStanding standing = StandingOf(menu.window);
+    std::vector<MenuItem> items = menu.items;
+    for (MenuItem& item : items) {
+        item.grayed = IsGrayed(item, standing);
+    }
+    return items;
+}
 
 // The handle is compared with the addresses of live menus and is not followed, so a stale or
 // invented HMENU gives nullptr.
@@ -61,7 +120,10 @@
 UINT ShowWindowMenu(HWND window, POINT where) {
     Menu* menu = FindMenu(GetSystemMenu(window, FALSE));
     PopupMenus* popups = TheProgramSetUp().popupMenus;
-    return menu && popups ? popups->ShowPopupMenu(window, menu->items, where) : 0;
+    if (menu == nullptr || popups == nullptr) {
+        return 0;
+    }
+    return popups->ShowPopupMenu(window, ItemsToShow(*menu), where);
 }
 
 void TrackWindowMenu(HWND window, LPARAM where) {
@@ -79,7 +141,15 @@
     SendMessageA(window, WM_EXITMENULOOP, TRUE, 0);
     // The choice is posted, so it runs from the message loop after the menu has gone. For the
     // default item this leads through SC_CLOSE in DefWindowProcA to WM_CLOSE.
-    if (chosen != 0) PostMessageA(window, WM_SYSCOMMAND, chosen, 0);
+    if (chosen == 0) {
+        return;
+    }
+    // The window may have changed while the menu was open, and a scripted choice may name a grayed
+    // item, so a standard command is held against the window once more.
+    if (IsUnavailable(chosen, StandingOf(window))) {
+        return;
+    }
+    PostMessageA(window, WM_SYSCOMMAND, chosen, 0);
 }
 
 // Destroys the menu too, so from here on FindMenu no longer recognises its HMENU.
@@ -109,7 +179,8 @@
 }
 
 // A separator gets id 0 and no text, whatever was passed. MF_DISABLED is folded into grayed, so
-// GetMenuState later reports MF_GRAYED for either flag.
+// GetMenuState later reports MF_GRAYED for either flag. Only this graying is stored; the one that
+// follows from the window's style and state is worked out whenever the item is shown or queried.
 BOOL WINAPI AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
     Menu* menu = FindMenu(hMenu);
     if (menu == nullptr) {
@@ -145,7 +216,9 @@
     if (item == nullptr) {
         return static_cast<UINT>(-1);
     }
-    return (item->checked ? MF_CHECKED : 0) | (item->grayed ? MF_GRAYED : 0) | (item->separator ? MF_SEPARATOR : 0);
+    // The graying is the one the menu would show if it opened now.
+    const bool grayed = IsGrayed(*item, StandingOf(menu->window));
+    return (item->checked ? MF_CHECKED : 0) | (grayed ? MF_GRAYED : 0) | (item->separator ? MF_SEPARATOR : 0);
 }
 
 int WINAPI GetMenuItemCount(HMENU hMenu) {
